The language tests say little about the start after a first run. The one restart they check expects de, which is not a language that any first run in the tests chose, and it leaves the region unchecked. Please cover a second start on a device whose language has changed in the meantime: the language, uniform, region and texts of the first run should still apply, also when that run fell back to English. A stored uniform that does not match its language should survive a start as well. Otherwise a player's choice could change unnoticed between two runs.

The fixture builds a real GameContext in Start, after setting the device language, and the whole language step runs inside that constructor. A restart is therefore simple to express: drop the context and call Start again while the shared preferences stay as they are. The end of LaterChangesKeepTheUniformAndFollowTheRegion does have a start on a ko device that expects de. That test begins with Start("en"), however, so de is not something its first run chose. It shows that a stored language wins over the device, but not that the result of a first run is what the next start picks up.

There are two gaps in what that last start asserts. It checks the current language and the uniform, but not the region, and the region is not part of UserState, so each start has to work it out again. It also expects Uniform1, which is the value an English first run gives, so the check says little about a uniform that differs from what the language or the device would suggest.

I want a test that performs both starts itself. Each row names the device of the first run, the device of the second, and the language, uniform, region and settings title expected after the second. The two devices always lead to different languages, because otherwise a start that asked the device again would give the same answer and the row would prove nothing. Take the row with sv-SE and then ja: the second start must still show sv, Uniform2, World and "Inställningar". A start that asked the device would end in ja with "設定" instead, and the tests as they stand never run that sequence. The reverse row, ja and then sv, matters for the region, since Asia is not the default in Localization and has to be settled again from the stored language.

The fallback row is the least obvious one. A th device is not supported and the first run ends in en. If the device then becomes ja, which is supported, one could imagine the game switching, because English was never asked for. The first run stores en like any other choice, though, so the second start should stay in en with Uniform1 and World. Pinning this down makes a later change of that behaviour a deliberate one.

The rows cannot show that the uniform is read rather than derived again, because a first run always stores the uniform that belongs to its language. A separate test therefore stores ja together with Uniform2 and starts on an en device. Deriving from the language would give Uniform3 and deriving from the device would give Uniform1, so only the stored value satisfies the check. I build that text with UserState::ToJson instead of another JSON literal, since this test is about the uniform and not about the stored format.

The restart belongs in the fixture as a small helper, because the order of its steps matters. The context goes first, then the captured log is cleared, then Start runs. Without the clearing, the Setting language line of the first start would still be in the capture, and the check that the second start logs no such line would fail for the wrong reason. LaterChangesKeepTheUniformAndFollowTheRegion keeps its own sequence, as it probably has to write its stored state between the two contexts. It only gains checks that user().language is de and that the region is World.

Each row must begin as a real first run, so the loop drops the old context and calls DeleteAll before the first Start. An ASSERT on the language after that start stops the test if the first run did not choose what the row assumes, because the comparison after the restart would then be meaningless.

I deliberately leave localization().uniformId out of the restart checks. Whether a later start copies the stored uniform into that model still has to be checked in the command, and I do not want to state an expectation I have not confirmed. The opening comment of the file lists what the tests cover, so it should mention the stored choice too.

@@ -1,5 +1,6 @@
 // The language step of the start-up and later changes, through the real game context: the
-// device language on the first run, the uniform settled once, the region on every change.
+// device language on the first run, the stored choice on the next one, the uniform settled once,
+// the region on every change.
 #include <gtest/gtest.h>
 
 #include "../core/TempFolder.h"
@@ -36,6 +37,13 @@
     void Start(const char* device) {
         engine::Platform::SetLanguageOverride(device);
         context = std::make_unique<GameContext>(nullptr);
+    }
+    // Ends the current run and starts the next one on `device`, with the preferences kept. The log
+    // is cleared in between, so it holds only the lines of the new start.
+    void Restart(const char* device) {
+        context.reset();
+        log.Clear();
+        Start(device);
     }
     // The reference belongs to the current context, so fetch it again after a reset or another
     // Start.
@@ -91,6 +99,42 @@
     EXPECT_EQ(language().GetText("settings_title"), "Inställningar");
 }
 
+TEST_F(LanguageStartupTest, SecondStartKeepsTheChoiceOfTheFirstRun) {
+    struct Case { const char* first; const char* second; const char* language; CharacterUniformId uniform; LocalizationRegionId region; const char* title; };
+    // The second device always leads to another language than the first, so asking it again would
+    // show. In the th row the choice to keep is the English the first run fell back to.
+    const Case cases[] = {
+        {"sv-SE", "ja", "sv", CharacterUniformId::Uniform2, LocalizationRegionId::World, "Inställningar"},
+        {"ja", "sv", "ja", CharacterUniformId::Uniform3, LocalizationRegionId::Asia, "設定"},
+        {"th", "ja", "en", CharacterUniformId::Uniform1, LocalizationRegionId::World, "Settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        context.reset();
+        engine::Preferences::Shared().DeleteAll();
+        Start(c.first);
+        ASSERT_EQ(language().GetCurrent(), c.language);
+        Restart(c.second);
+        EXPECT_FALSE(log.Contains("[InitLanguagesCommand] Setting language"));
+        EXPECT_EQ(user().language, std::optional<std::string>(c.language));
+        EXPECT_EQ(user().uniform, c.uniform);
+        EXPECT_EQ(localization().regionId, c.region);
+        EXPECT_EQ(language().GetCurrent(), c.language);
+        EXPECT_EQ(language().GetText("settings_title"), c.title);
+    }
+}
+
+TEST_F(LanguageStartupTest, AStoredUniformIsNotSettledAgain) {
+    // Uniform2 belongs neither to ja (Uniform3) nor to the en device (Uniform1).
+    UserState state;
+    state.language = "ja";
+    state.uniform = CharacterUniformId::Uniform2;
+    engine::Preferences::Shared().SetString("BRX_user_state", state.ToJson());
+    Start("en");
+    EXPECT_EQ(language().GetCurrent(), "ja");
+    EXPECT_EQ(user().uniform, CharacterUniformId::Uniform2);
+}
+
 TEST_F(LanguageStartupTest, LaterChangesKeepTheUniformAndFollowTheRegion) {
     Start("en");
     ASSERT_EQ(user().uniform, CharacterUniformId::Uniform1);
@@ -122,6 +166,8 @@
     Start("ko");
     EXPECT_FALSE(log.Contains("[InitLanguagesCommand] Setting language"));
     EXPECT_EQ(language().GetCurrent(), "de");
+    EXPECT_EQ(user().language, std::optional<std::string>("de"));
+    EXPECT_EQ(localization().regionId, LocalizationRegionId::World);
     EXPECT_EQ(user().uniform, CharacterUniformId::Uniform1);
 }
 
